The helpers that check how many characters a box keeps repeat their own steps. Emptying a box and typing into it is written out three times. The text typed and the text expected back are spelled separately in both column checks, so the rule that one character too many is dropped has to be worked out from two lengths. Looking up a widget by its name is written twice, and the cell check mixes opening an editor with checking it. Have each of these steps stated once, with the same keys typed and the same checks made, so that the rule is easy to read and change.

The rule these helpers test is simple: a box keeps as many characters as its column holds, and drops the next one. In `expectHeldToColumn` that rule is never stated directly. The first check types "a" followed by `b.length` copies of `ji` and expects "a" followed by `b.length - 1` copies. The second types `b.length + 1` copies of `b.character` and expects `b.length` copies. A reader has to compare two repeat counts, and allow for the leading "a" in one case, to see that both checks say the same thing.

The typing step is repeated as well. `box->clear()` followed by `typeText` appears twice in `expectHeldToColumn` and once more in `typeInto`. If the way a box is emptied ever has to change, for example to selecting the old text and typing over it, three places have to change together, and a missed one would leave the checks and `typeInto` treating boxes differently.

I give that pair one name, `retype`, and build the column check on it. The new `expectOneMoreDropped` takes the text that exactly fills the column and the one character that follows it. It types the two joined together and expects only the first back. The typed text and the expected text can then no longer drift apart, because the typed text is made from the expected one.

A box of length 7 typed with 'q' shows that the keys stay the same. Today eight 'q' are typed and seven are expected. With the new code `full` is seven 'q' and `more` is one, so again eight are typed and seven are expected. The same holds for a box of length 200 typed with '测': today the first check types "a" and 200 copies of `ji` and expects "a" and 199 copies, while the new call passes "a" with 199 copies as `full` and one `ji` as `more`. The second check still types 201 copies of '测' and expects 200.

The order of the two checks also matters, and I keep it. A box whose character is at or above 0x80 gets the check beyond the basic plane first and the ordinary one second, so the box ends up holding the ordinary text as it does now. A box with an ASCII character still gets only the second check, because the condition on `b.character.unicode()` is the same.

One detail differs between the two present checks: the first compares `toStdString()` results and the second compares `QString` values. A shared helper needs one form, and I take the first, since a UTF-8 string is probably easier to read in a failure message than a `QString` that googletest prints by itself. This does not weaken the second check. Its expected text is a run of one ordinary character, and well-formed texts that differ also differ in UTF-8. A box that kept half of a surrogate pair would still not match "a" and whole copies of `ji`.

Both comparisons now fail on the same source line, so the message has to tell them apart. I pass it in as a `std::string`: the box's name alone for the ordinary check, and the name followed by " beyond the basic plane" for the other, which are the texts used today. This needs the `<string>` header, which I include directly instead of relying on another header to bring it in. The `SCOPED_TRACE` of the column in the two loops still adds its own context.

The lookup `window.findChild<QWidget*>(QString::fromLatin1(...))` stands in both `expectBoxesHoldTheirColumns` and `typeInto`, so it becomes `widgetNamed`. I considered going further and letting one helper return the line edit and report the failure itself. `ASSERT_NE` can only be used in a function returning void, however, so such a helper would have to turn fatal failures into non-fatal ones or hand the box back through a parameter. Returning the plain widget keeps the fatal assertions in the loops, and a box that is missing still gives a different message from one that takes no typing.

In `expectCellsHoldTheirColumns` the steps that make a cell current, open its editor and find the line edit in it move to `openCellBox`. The index is needed for nothing else there, so the loop no longer has to hold it. The sequence is the same as before: `setCurrentIndex`, then `edit`, then `indexWidget`. When the cell gives no line edit the helper returns null, and the existing assertion reports that it takes no typing before anything is typed or Esc is pressed.

Nothing that other test files use changes. The cards, cashier, goods, rental and shell tests call the public functions with lists of boxes or texts, and those signatures stay as they are. The new functions all sit in the unnamed namespace. The only difference anyone could notice is how a failed ordinary comparison prints its two texts.

I see no need for a new test, because these functions are themselves the checks and the existing window tests already run them. What those runs should confirm is that boxes typed with 'q' and boxes typed with '测' still pass, that grid cells still open and close their editors, and that `typeInto` still replaces what a box held. Making one box keep one character too many for a moment would also show that the failure still names the right box and the right one of the two checks.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -19,20 +20,29 @@
     return qobject_cast<QLineEdit*>(widget);
 }
 
-// One character more than the column holds, typed over what the box holds; that is what the
-// box holds after.
+// Types the text in place of what the box holds, key by key.
+void retype(QLineEdit* box, const QString& text) {
+    box->clear();
+    typeText(box, text);
+}
+
+// Types the text that fills the column and one character more: the box keeps the text and
+// drops the character.
+void expectOneMoreDropped(QLineEdit* box, const QString& full, const QString& more,
+                          const std::string& what) {
+    retype(box, full + more);
+    EXPECT_EQ(box->text().toStdString(), full.toStdString()) << what;
+}
+
+// The box keeps as many characters as the column holds, and no more.
 void expectHeldToColumn(QLineEdit* box, const TypedBox& b) {
     if (b.character.unicode() >= 0x80) {
         // Counted in UTF-16 units the box would keep about half as many, the last one cut in half.
         const QString ji = QString::fromUcs4(U"\U00020BB7");
-        box->clear();
-        typeText(box, "a" + ji.repeated(b.length));
-        EXPECT_EQ(box->text().toStdString(), ("a" + ji.repeated(b.length - 1)).toStdString())
-            << b.name << " beyond the basic plane";
+        expectOneMoreDropped(box, "a" + ji.repeated(b.length - 1), ji,
+                             std::string(b.name) + " beyond the basic plane");
     }
-    box->clear();
-    typeText(box, QString(b.length + 1, b.character));
-    EXPECT_EQ(box->text(), QString(b.length, b.character)) << b.name;
+    expectOneMoreDropped(box, QString(b.length, b.character), b.character, b.name);
 }
 
 // The page of a tab the box is on comes to the front, as the operator's click on its tab makes it.
@@ -43,12 +53,25 @@
             tabs->setCurrentWidget(page);
 }
 
+// The window's widget with that objectName; null when it has none.
+QWidget* widgetNamed(const QWidget& window, const char* name) {
+    return window.findChild<QWidget*>(QString::fromLatin1(name));
+}
+
+// Makes the cell current and opens its editor: the box to type into, null when it gives none.
+QLineEdit* openCellBox(DataGrid& grid, int row, int column) {
+    const QModelIndex index = grid.model()->index(row, column);
+    grid.setCurrentIndex(index);
+    grid.edit(index);
+    return textBox(grid.indexWidget(index));
+}
+
 } // namespace
 
 void expectBoxesHoldTheirColumns(QWidget& window, const QList<TypedBox>& boxes) {
     for (const TypedBox& b : boxes) {
         SCOPED_TRACE(b.column);
-        QWidget* found = window.findChild<QWidget*>(QString::fromLatin1(b.name));
+        QWidget* found = widgetNamed(window, b.name);
         ASSERT_NE(found, nullptr) << b.name;
         QLineEdit* edit = textBox(found);
         ASSERT_NE(edit, nullptr) << b.name << " takes no typing";
@@ -61,10 +84,9 @@
 
 void typeInto(QWidget& window, const QList<std::pair<const char*, QString>>& texts) {
     for (const auto& [name, text] : texts) {
-        QLineEdit* box = textBox(window.findChild<QWidget*>(QString::fromLatin1(name)));
+        QLineEdit* box = textBox(widgetNamed(window, name));
         ASSERT_NE(box, nullptr) << name;
-        box->clear();
-        typeText(box, text);
+        retype(box, text);
     }
 }
 
@@ -92,10 +114,7 @@
         SCOPED_TRACE(c.column);
         const int column = grid.columnOf(QString::fromLatin1(c.name));
         ASSERT_GE(column, 0) << c.name;
-        const QModelIndex index = grid.model()->index(row, column);
-        grid.setCurrentIndex(index);
-        grid.edit(index);
-        QLineEdit* editor = textBox(grid.indexWidget(index));
+        QLineEdit* editor = openCellBox(grid, row, column);
         ASSERT_NE(editor, nullptr) << c.name << " takes no typing";
         expectHeldToColumn(editor, c);
         pressKey(editor, Qt::Key_Escape);
